Several checks in these series tests cannot report the failure they exist for. The rejected-reply test counts notifications through a callback its own requests replace, and its bad replies carry zero quotes, so a wrongly stored quote looks correct. The offline random-window test draws twenty windows per bar count but examines just the last. In the two notification tests where a callback waits on another thread, a missing callback ends in an exception or abort, and waiting for the owner's removal has no limit. Make these tests fail clearly when the series misbehaves, without loosening any check.

The common fault in these tests is that a check is present but the surrounding code keeps it from ever seeing the defect. I want to repair that in the places where it happens and leave the series code alone. Every expectation therefore has to follow from behaviour that DayData.h documents or that the tests already rely on.

The rejected-reply test is the clearest case. It subscribes `m_owner` with `Count()`, and then each case calls `RequestUpdate(100, m_owner, nullptr)`. The request subscribes its caller, and `Subscribe` is documented as inserting or replacing the owner's callback. The counting callback is therefore gone before the first bad reply arrives, and the final `EXPECT_EQ(m_notified, 0)` holds whatever the reply handler does.

The quote check in the same test has a different flaw. The replies carry a total of 5, but every quote word present in them is 0. `GetQuoteValue(-103)` is then expected to be 0, which is also what it would be if the handler had stored the quote from a bad reply. The total is never looked at, although a non-zero value is sent for it.

Take the case with the huge bar count, whose reset byte is 0 and whose bar count is 0x7FFFFFFF. Suppose a handler stored the total and the quote before it noticed that the bars are missing. Under the present lines the keys are still 20240102 and 20240103, the quote is still 0, and the test passes. With quote words 6, 7, 8 and 9, that same handler leaves -103 at 6 instead of 0 and the total at 5 instead of its starting value, so two checks fail under that case's trace.

To make the notification count real, I pass `Count()` in the request itself and reset `m_notified` straight afterwards, because an update request calls back at once with what is held. The alternative is a second owner whose subscription survives the requests. That would depend on whether the immediate call reaches only the requesting owner or every subscriber, and I would have to check that first. Resetting the counter after the request is correct in either case.

I also move the notification and quote checks inside the loop, next to the new check of the total. A failure then names the reply that caused it instead of appearing once after all five. After the loop I send one whole reply with the same total and quote words and a single bar. It must add 20240104, notify once, set the total to 5 and set the quote to 6. This control matters because it shows that the counter and the two values do move when a reply is accepted, so the zeros before it mean something.

The offline random-window test has a gap of another kind. For each bar count it makes twenty random requests, and only afterwards does it open a view and check the range. The first nineteen windows are overwritten without being examined. The repetition is there to exercise the randomness, yet it only verifies that the callback came twenty times.

With a count of 3, a valid range spans three days between 20240102 and 20240106. If the seventh draw gave 20240105 to 20240107 and the twentieth gave 20240102 to 20240104, the present lines would pass, because only the twentieth is read. With the checks inside the loop, the seventh draw fails on `RangeTo()`. The expectation for each draw is the one already applied to the last draw, including the clamp that turns 0 into 1 and 1000 into 5, so nothing new is demanded of the series.

Locking needs care in that loop. A view holds the series' lock while it lives, the lock is not re-entrant, and a request must not be made under a view. I declare the view in the body of the inner loop, after the request, so it is destroyed before the next iteration asks for another window. The call counter stays outside that loop and is compared with `i + 1`, which still proves exactly one call per request.

The threaded tests fail in an unhelpful way. In the first one, `other` is started only from inside the callback. If `Notify` never made the call, `other.join()` would act on a thread that was never started and throw `std::system_error`, which says nothing about the missing call. In the second one, the `ASSERT_EQ` on `enteredFuture` can leave the function while `notifier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That takes the rest of the test program down with it.

I solve both with a small wrapper in the fixture that joins its thread on destruction. `std::jthread` would do the same and the headers are already C++20, but a comment in this file names clang 14 as a supported compiler, and standard libraries of that age do not all provide it. In the second test the two threads are declared after the promises and atomics they use. An early return therefore joins them before those objects go away, and the callback's own wait for `release` is limited by `kLimit`, so that join comes to an end.

The fixture comment says that `kLimit` bounds every wait, but the loop on `IsSubscribed` yields forever if the owner is never removed. I replace it with a polling helper that takes a limit and returns whether the condition came to hold. A join of a thread that is stuck inside the series still cannot be bounded safely, because the thread refers to locals of the test. I therefore narrow the comment to the waits for another thread's progress.

The same helper closes a race in the second test. At present `EXPECT_FALSE(unsubscribed)` runs immediately after the owner disappears. An `Unsubscribe` that failed to wait might not yet have returned at that instant, and the following `release.set_value()` could let `callEnded` become true before the other thread looks at it. Both checks would then pass over a real defect. Watching `unsubscribed` for 50 milliseconds before the release gives a premature return time to show. A correct `Unsubscribe` cannot return in that period unless the machine is so slow that the callback's own `kLimit` wait runs out first, because the callback is otherwise still held, so the pause adds next to no flakiness.

What these tests should pin down afterwards is simple. A rejected reply changes no bars, total or quote and notifies nobody, each random window is valid, and `Unsubscribe` stays blocked while the owner's call runs. The existing conditions all remain, some of them evaluated more often. The one addition to the includes is `<chrono>`, since the helper uses `steady_clock` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -257,30 +258,44 @@
 }
 
 TEST_F(SeriesTest, ShortOrForeignRepliesLeaveTheSeriesAsItWas) {
-    m_day->Subscribe(m_owner, Count());
+    const int32_t total = m_day->GetTotalCount();
+    // Total and quote differ from what is held, so that a reply taken in part shows.
     struct Case {
         const char* what;
         Bytes reply;
     };
     std::vector<Case> cases = {
         {"fewer bars than announced",
-         Own().u8(1).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0).u32(3).bar(20240201, 1, 1, 1, 1, 1)},
-        {"cut short in the quote block", Own().u8(1).u32(5).u32(0)},
-        {"a huge bar count", Own().u8(0).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x7FFFFFFF)},
+         Own().u8(1).u32(5).u32(6).u32(7).u32(8).u32(9).u32(0).u32(3).bar(20240201, 1, 1, 1, 1, 1)},
+        {"cut short in the quote block", Own().u8(1).u32(5).u32(6)},
+        {"a huge bar count", Own().u8(0).u32(5).u32(6).u32(7).u32(8).u32(9).u32(0).u32(0x7FFFFFFF)},
         {"another security",
-         Bytes().u32(1).str("600001").u8(1).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0)},
+         Bytes().u32(1).str("600001").u8(1).u32(5).u32(6).u32(7).u32(8).u32(9).u32(0).u32(0)},
         {"an unknown security",
-         Bytes().u32(2).str("999999").u8(1).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0)},
+         Bytes().u32(2).str("999999").u8(1).u32(5).u32(6).u32(7).u32(8).u32(9).u32(0).u32(0)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_day->RequestUpdate(100, m_owner, nullptr);
+        m_day->RequestUpdate(100, m_owner, Count());
+        m_notified = 0;  // the immediate call with what is held does not count
         EXPECT_TRUE(m_channel.ReplyToLast(c.reply.Buffer()));  // ends the reply
         EXPECT_EQ(RawKeys(*m_day), (std::vector<int64_t>{20240102, 20240103}));
         EXPECT_TRUE(m_day->TryWrite()) << "the writer lock was left held";
-    }
-    EXPECT_EQ(m_notified, 0);
-    EXPECT_EQ(m_sec->GetQuoteValue(-103), 0);
+        EXPECT_EQ(m_notified, 0);
+        EXPECT_EQ(m_day->GetTotalCount(), total);
+        EXPECT_EQ(m_sec->GetQuoteValue(-103), 0);
+    }
+
+    // The same total and quote in a whole reply are taken, and the same owner hears of it.
+    m_day->RequestUpdate(100, m_owner, Count());
+    m_notified = 0;
+    Bytes whole = Own().u8(0).u32(5).u32(6).u32(7).u32(8).u32(9).u32(0).u32(1);
+    whole.bar(20240104, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(m_channel.ReplyToLast(whole.Buffer()));
+    EXPECT_EQ(RawKeys(*m_day), (std::vector<int64_t>{20240102, 20240103, 20240104}));
+    EXPECT_EQ(m_notified, 1);
+    EXPECT_EQ(m_day->GetTotalCount(), 5);
+    EXPECT_EQ(m_sec->GetQuoteValue(-103), 6);
 }
 
 TEST_F(SeriesTest, SubscribersAreCalledAfterTheLockIsReleasedAndOffThePendingLock) {
@@ -349,14 +364,17 @@
     for (uint32_t count : {0u, 3u, 5u, 6u, 1000u}) {
         SCOPED_TRACE(count);
         int calls = 0;
-        for (int i = 0; i < 20; ++i) m_day->RequestRandomWindow(count, m_owner, [&] { ++calls; });
-        EXPECT_EQ(calls, 20);
-        auto view = m_day->Read();
-        EXPECT_GE(view.RangeFrom(), 20240102u);
-        EXPECT_LE(view.RangeTo(), 20240106u);
-        EXPECT_LE(view.RangeFrom(), view.RangeTo());
-        uint32_t span = view.RangeTo() - view.RangeFrom() + 1;
-        EXPECT_EQ(span, std::clamp(count, 1u, 5u));
+        // Every window drawn is checked; its view is gone before the next request.
+        for (int i = 0; i < 20; ++i) {
+            m_day->RequestRandomWindow(count, m_owner, [&] { ++calls; });
+            EXPECT_EQ(calls, i + 1);
+            auto view = m_day->Read();
+            EXPECT_GE(view.RangeFrom(), 20240102u);
+            EXPECT_LE(view.RangeTo(), 20240106u);
+            EXPECT_LE(view.RangeFrom(), view.RangeTo());
+            uint32_t span = view.RangeTo() - view.RangeFrom() + 1;
+            EXPECT_EQ(span, std::clamp(count, 1u, 5u));
+        }
     }
     // No usable bar at all: the range is left alone and the callback still comes.
     {
@@ -394,8 +412,32 @@
 // left with a call still running.
 class NotifyThreadsTest : public SeriesTest {
 protected:
-    // Bounds every wait, so that a deadlock fails the test instead of hanging it.
+    // Bounds the waits for another thread's progress, so that progress that never comes
+    // fails the test instead of hanging it.
     static constexpr auto kLimit = std::chrono::seconds(20);
+    // How long something that must not happen yet is watched for.
+    static constexpr auto kGrace = std::chrono::milliseconds(50);
+
+    // Joins its thread when it goes out of scope: an ASSERT may leave the test while the
+    // thread runs. Declared after everything the thread uses.
+    struct JoiningThread {
+        std::thread thread;
+        ~JoiningThread() { Join(); }
+        void Join() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    // Polls until the condition holds; false when it still does not after `limit`.
+    template <class Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(NotifyThreadsTest, ACallbackMayWaitForAnotherThreadThatSubscribes) {
@@ -404,9 +446,9 @@
     std::promise<void> otherDone;
     auto otherFinished = otherDone.get_future();
     bool finishedInTime = false;
-    std::thread other;
+    JoiningThread other;
     m_day->Subscribe(m_owner, [&] {
-        other = std::thread([&] {
+        other.thread = std::thread([&] {
             m_day->Subscribe(OwnerTag(&other), [] {});
             (void)m_day->Read().RawBars().size();
             otherDone.set_value();
@@ -414,7 +456,8 @@
         finishedInTime = otherFinished.wait_for(kLimit) == std::future_status::ready;
     });
     m_day->Notify();
-    other.join();
+    ASSERT_TRUE(other.thread.joinable()) << "Notify did not call the subscriber";
+    other.Join();
     EXPECT_TRUE(finishedInTime) << "the other thread was blocked by the running callback";
     EXPECT_TRUE(m_day->IsSubscribed(OwnerTag(&other)));
 }
@@ -431,20 +474,23 @@
         ASSERT_EQ(releaseFuture.wait_for(kLimit), std::future_status::ready);
         callEnded = true;
     });
-    std::thread notifier([&] { m_day->Notify(); });
+    JoiningThread notifier{std::thread([&] { m_day->Notify(); })};
     ASSERT_EQ(enteredFuture.wait_for(kLimit), std::future_status::ready);
-    std::thread unsubscriber([&] {
+    JoiningThread unsubscriber{std::thread([&] {
         m_day->Unsubscribe(m_owner);
         unsubscribed = true;
         EXPECT_TRUE(callEnded) << "Unsubscribe returned while the owner's call still ran";
-    });
+    })};
     // Once the owner is gone from the table, Unsubscribe is in its wait (both happen
-    // under one lock): it must not have returned while the call is held.
-    while (m_day->IsSubscribed(m_owner)) std::this_thread::yield();
-    EXPECT_FALSE(unsubscribed);
+    // under one lock): it must not return while the call is held. One that does not wait
+    // gets the time to show it before the call is released.
+    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return !m_day->IsSubscribed(m_owner); }))
+        << "Unsubscribe did not remove the owner";
+    EXPECT_FALSE(HoldsWithin(kGrace, [&] { return unsubscribed.load(); }))
+        << "Unsubscribe did not wait for the running call";
     release.set_value();
-    unsubscriber.join();
-    notifier.join();
+    unsubscriber.Join();
+    notifier.Join();
     EXPECT_TRUE(unsubscribed);
     // Not called again once Unsubscribe returned.
     m_day->Notify();
